The saMapImage tests invert a view only when one index table is in use, and the test that uses real stretch and gamma tables also maps through one table only. Cover inversion with both index tables, including with real tables, so that a regression in that combination is caught.

saMapImage takes two independent switches, and the rows in MapImageThroughTheTables pair them incompletely. The row with invert 0 and oneTable 0 covers the path through both index tables, but the rows with invert 1 have oneTable 1 as well. An implementation that inverted only in its one-table branch would satisfy those rows. StretchAndGammaTablesChain has a similar gap: it passes 0 for inversion and 1 for one table, and the first table it hands over is even called unused.

The expected bytes follow from rows already there. With two tables the upright view is 55, 245, 55, 245, 0, 255. Inversion at 256 levels takes each value from 255, which gives 200, 10, 200, 10, 255, 0. At 16 levels it keeps the low 8 bits of 15 - value, so 55 becomes 216 and 245 becomes 26. The third byte separates the two paths: it is 200 with both tables, but 5 in the existing inverted one-table row. Two more rows are enough here, because the loop already takes both switches and the level count from each row.

For the real tables I extend the chain test instead of starting a new one, since the stretch and gamma tables are already loaded there. The first index table halves the value, and the inputs are 2000, 2788, 3000 and 65535. The stretch runs from 1000 to 2000, so 3000 becomes 1500, then 127, then 138. Likewise 2788 becomes 1394, then 100, then 109. If the first table were skipped, all four inputs would be at or above the upper end of the stretch and would come out as 255, so the choice of inputs makes that mistake obvious.

The test should pin down three views of that image: upright through both tables, inverted through both tables, and inverted through the stretch alone. The second is 255 minus the first, that is 255, 146, 117, 0, and the third is 0 throughout. The third call also confirms that the inputs really do tell the two paths apart. I avoid non-inverted mapping at 16 levels, because the rows around this place do not settle what the level count does there. Only test expectations grow, so the library and its callers are unaffected.

@@ -129,6 +129,9 @@
         {0, 0, 256, {55, 245, 55, 245, 0, 255}},
         {1, 1, 256, {200, 10, 5, 6, 255, 0}},
         {1, 1, 16, {216, 26, 21, 22, 15, 16}},  // the low 8 bits of 15 - value
+        // Inversion acts on the result of both index tables just the same.
+        {1, 0, 256, {200, 10, 200, 10, 255, 0}},
+        {1, 0, 16, {216, 26, 216, 26, 15, 16}},
         {2, -1, 256, {55, 245, 55, 245, 0, 255}},  // flags other than 1 are off
     };
     for (const Row& r : rows) {
@@ -149,6 +152,20 @@
     ASSERT_EQ(saMapImage(view.ppsa(), image.ppsa(), unused.ppsa(), stretch.ppsa(), gamma.ppsa(), 0, 1, 256), 0);
     // 127 -> 127/235 x 255 + 0.5 = 138.3; 254 and 255 lie above 235.
     EXPECT_EQ(view.vec(), (std::vector<uint8_t>{0, 138, 255, 255}));
+
+    // Both index tables: the first halves the value, the second stretches
+    // 1000..2000. 1394 -> 100 -> 109 and 1500 -> 127 -> 138.
+    auto halved = indexTable();
+    for (int i = 0; i < 65536; ++i) halved(i) = i / 2;
+    auto doubled = plane<int32_t>(4, 1, {2000, 2788, 3000, 65535});
+    ASSERT_EQ(saMapImage(view.ppsa(), doubled.ppsa(), halved.ppsa(), stretch.ppsa(), gamma.ppsa(), 0, 0, 256), 0);
+    EXPECT_EQ(view.vec(), (std::vector<uint8_t>{0, 109, 138, 255}));
+    // Inverted: 255 less each of these.
+    ASSERT_EQ(saMapImage(view.ppsa(), doubled.ppsa(), halved.ppsa(), stretch.ppsa(), gamma.ppsa(), 1, 0, 256), 0);
+    EXPECT_EQ(view.vec(), (std::vector<uint8_t>{255, 146, 117, 0}));
+    // The stretch alone takes all four to full scale, 0 when inverted.
+    ASSERT_EQ(saMapImage(view.ppsa(), doubled.ppsa(), halved.ppsa(), stretch.ppsa(), gamma.ppsa(), 1, 1, 256), 0);
+    EXPECT_EQ(view.vec(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(Lookup, MapImageShapeFailuresLeaveTheViewAlone) {
